The module's parameter file is described twice: once where its text is generated from the controls, and once where a line read back is matched to a control. The keys are spelled out in both places, and the pairing of arm values with radio buttons is also written down twice. A key changed in one place only would be written but silently ignored when read. Describe each parameter once and let writing and reading both follow that description. The generated text, the accepted values and the warnings must stay exactly as they are.

The generating side and the reading side each carry their own idea of the file format. `buildParameterFile` spells out seven keys, from `arm` to `networkmenu`, each with its comment and the control that supplies the value. `applyParameter` has a second list with the same seven keys and the same controls, this time with setters. Nothing connects the two lists except that the strings happen to agree.

That matters because of how a mismatch behaves. The comment above the reading loop says that a key not in the table is ignored with no message. If someone renamed `blightout` or misspelled a new key on one side, the file would still be written, and on the next read the value would simply not arrive in its control. The user would then see an old timeout and might write it back over the good one.

The arm setting has the same problem in a subtler form. When writing, a chain of `if` and `else if` on `radArm0`, `radArm1` and `radArm2` picks a character, with '3' as the fallback. When reading, `applyRebootMode` holds an array of the four buttons, in which the index is the arm value. These are the two directions of a single mapping, but one is expressed as branches and the other as an array, so a reader has to compare them by hand.

I want one description per parameter: its comment, its key, the value its control holds now, and how to put a value into that control. A small struct, `Setting`, can hold these four things, and a function `settings` can return them in file order for a given form. `buildParameterFile` then walks the list and writes it, and `applyParameter` walks the same list to find the key.

I considered sharing only the key strings as constants. That would prevent spelling differences, but it would still leave two lists, and a parameter could be present in one and missing from the other. It would do nothing for the arm mapping either. Putting the value and the setter side by side also makes it easy to check that both use the same control, which shared key names alone cannot show.

The setters are already `std::function<void(int)>` objects in a table that is built on each call to `applyParameter`, so I keep that form. The lambdas capture the form pointer or the check box pointer by value, so they do not depend on a local variable that has gone out of scope. Each lookup now also reads the current values of the controls, which it does not need, but these are at most nine cheap getter calls for a short file, and a separate getter function per control would cost more code than it saves.

The four menu parameters differ only in key and check box. Today `menuLine` covers this on the writing side, while the reading side repeats `setChecked(n != 0)` four times. `menuSetting` replaces the helper and holds both rules together: a checked box is written as 1, and any value other than 0 checks the box. For example, reading `timemenu=5` checks `chkTimeMenu` under the present lines and under the new ones, and a later write gives `timemenu=1` in both cases.

For arm, `armButtons` returns the four radio buttons in value order, and both directions use it. To find the value to write, I start at 0 and advance while the current button is unchecked, stopping at the last index. With only `radArm1` checked, the present branches give '1', and the new loop passes index 0 and stops at 1. With no button checked, the present code keeps its initial '3', and the loop runs past 0, 1 and 2 and ends at 3. The default is therefore preserved without testing `radArm3` at all.

Reading arm needs special care, because its setter takes the original line for the warning about an unhandled value. `applyRebootMode` is a member of the window class, so a free function in this file has no business calling it, and its signature should stay as it is. I therefore leave `apply` empty for arm and let `applyParameter` pass the number to `applyRebootMode` when a valid number has no setter. It is one exception, and the comment on the struct states it. Giving every setter a line argument just for this one case would burden six others that have no use for it.

The order of the conditions matters there. A number that parsed and has a setter goes to the setter, a number that parsed without one goes to `applyRebootMode`, and everything else falls to the existing "Invalid value" warning. An input of `blighlvl=80%` fails the decimal parse and still ends in that warning, with the slider untouched. An input of `arm=2` parses to 2 and reaches `applyRebootMode` with the same arguments as today.

In `applyRebootMode` the upper bound is the literal 3 next to an array of four. Once the buttons come from the shared list, I compare with its size instead, so `mode >= buttons.size()` rejects 4 and above just as `mode > 3` does. `arm=7` still produces "Unhandled value for arm" and changes nothing, and `arm=-1` is still caught by the first half of the condition.

The generated text has to match to the byte, since the module reads it and the same text is what the window uploads when the user writes. With `radArm1` checked, the slider at 80, the timeout at 30 and just the time menu checked, the present code writes `arm=1`, `blighlvl=80`, `blightout=30`, `backlightmenu=0`, `simulmenu=0`, `timemenu=1` and `networkmenu=0` under the `[global]` header, each with its comment line above. The loop writes the same lines, because the list keeps that order and the comments keep their wording and line ends. The value is formatted with `QByteArray::number` in base 10, so arm and the menus come out as the same single digits.

The list becomes the place where the file's order is decided, so its comment should say so. For the reading side the order has no effect, because the seven keys are distinct and at most one entry can match. The existing comment about the first matching key therefore remains correct. I also include `QList` directly, now that helpers in this file return it.

A test should pin the complete generated text for one mixed set of controls, and the `arm=3` result when no arm button is checked, which may need exclusivity switched off while the buttons are cleared. It is also worth feeding generated text back into a window with different control values and checking that all seven controls follow. Reading cases for `arm=7`, `blighlvl=80%` and `timemenu=5` would guard the three outcomes of the number handling: out of range, not a number, and any value but 0 meaning checked.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDebug>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -19,40 +20,63 @@
 // Repeated above each of the four menu lines in the generated file.
 const char menuComment[] = "#0=full access;1=read-only;other=forced to 1\n";
 
-QByteArray menuLine(const char *key, const QCheckBox *box)
+// One "key=value" line of the file and the comment line above it. An empty `apply` leaves the
+// value to applyRebootMode, which checks its range.
+struct Setting
 {
-    // For example, key "timemenu" with its box checked gives the comment line followed by
-    // "timemenu=1".
-    return QByteArray(menuComment) + key + '=' + (box->isChecked() ? '1' : '0') + '\n';
+    const char *comment;
+    const char *key;
+    int value; // what the control holds now
+    std::function<void(int)> apply;
+};
+
+// A checked box is written as 1; any value but 0 is read as checked.
+Setting menuSetting(const char *key, QCheckBox *box)
+{
+    return {menuComment, key, box->isChecked() ? 1 : 0, [box](int n) { box->setChecked(n != 0); }};
+}
+
+// The index equals the file's arm value.
+QList<QRadioButton *> armButtons(const MainForm *form)
+{
+    return {form->radArm0, form->radArm1, form->radArm2, form->radArm3};
+}
+
+// Every setting of the file, in the order in which they are written; reading looks its keys up
+// here too.
+QList<Setting> settings(const MainForm *form)
+{
+    // The last value, 3, is both the default and the one used when no button is checked.
+    const QList<QRadioButton *> buttons = armButtons(form);
+    int arm = 0;
+    while (arm < buttons.size() - 1 && !buttons.at(arm)->isChecked())
+        ++arm;
+
+    return {
+        {"#0=disable;1=night;2=day;3=watchdog only\n", "arm", arm, nullptr},
+        {"#0%-100%\n", "blighlvl", form->sliderBlVal->value(),
+         [form](int n) { form->sliderBlVal->setValue(n); }},
+        {"#in seconds. 0=always ON\n", "blightout", form->spinBoxBlTime->value(),
+         [form](int n) { form->spinBoxBlTime->setValue(n); }},
+        menuSetting("backlightmenu", form->chkBlMenu),
+        menuSetting("simulmenu", form->chkSimulMenu),
+        menuSetting("timemenu", form->chkTimeMenu),
+        menuSetting("networkmenu", form->chkNetworkMenu),
+    };
 }
 
 } // namespace
 
 QByteArray qvtpx0xtweaker::buildParameterFile() const
 {
-    // '3' is both the default and the value used when no button is checked.
-    char arm = '3';
-    if (form->radArm0->isChecked())
-        arm = '0';
-    else if (form->radArm1->isChecked())
-        arm = '1';
-    else if (form->radArm2->isChecked())
-        arm = '2';
-
     // Lines always come out in the same order: section header, then arm, backlight level,
     // backlight timeout and the four menu lines, each preceded by its comment.
     QByteArray text;
     text += "[global]\n";
-    text += "#0=disable;1=night;2=day;3=watchdog only\n";
-    text += QByteArray("arm=") + arm + '\n';
-    text += "#0%-100%\n";
-    text += "blighlvl=" + QByteArray::number(form->sliderBlVal->value(), 10) + '\n';
-    text += "#in seconds. 0=always ON\n";
-    text += "blightout=" + QByteArray::number(form->spinBoxBlTime->value(), 10) + '\n';
-    text += menuLine("backlightmenu", form->chkBlMenu);
-    text += menuLine("simulmenu", form->chkSimulMenu);
-    text += menuLine("timemenu", form->chkTimeMenu);
-    text += menuLine("networkmenu", form->chkNetworkMenu);
+    for (const auto &setting : settings(form)) {
+        text += setting.comment;
+        text += QByteArray(setting.key) + '=' + QByteArray::number(setting.value, 10) + '\n';
+    }
     return text;
 }
 
@@ -88,31 +112,18 @@
 // read as 0 it would silently turn off a setting on the next write.
 void qvtpx0xtweaker::applyParameter(const QByteArray &key, const QByteArray &value, const QByteArray &line)
 {
-    // Key → setter table; the lambdas capture this and line by reference and are used only within
-    // this call.
-    const struct
-    {
-        const char *key;
-        std::function<void(int)> apply;
-    } settings[] = {
-        {"arm", [&](int n) { applyRebootMode(n, line); }},
-        {"blighlvl", [&](int n) { form->sliderBlVal->setValue(n); }},
-        {"blightout", [&](int n) { form->spinBoxBlTime->setValue(n); }},
-        {"backlightmenu", [&](int n) { form->chkBlMenu->setChecked(n != 0); }},
-        {"simulmenu", [&](int n) { form->chkSimulMenu->setChecked(n != 0); }},
-        {"timemenu", [&](int n) { form->chkTimeMenu->setChecked(n != 0); }},
-        {"networkmenu", [&](int n) { form->chkNetworkMenu->setChecked(n != 0); }},
-    };
     // Only the first matching key applies; a key not in the table is ignored with no message.
-    for (const auto &setting : settings) {
+    for (const auto &setting : settings(form)) {
         if (key != setting.key)
             continue;
         bool ok = false;
         // Parsed as base 10; for example, "80" gives 80, but "80%" or an empty value sets ok to
         // false.
         const int number = QString::fromUtf8(value).toInt(&ok, 10);
-        if (ok)
+        if (ok && setting.apply)
             setting.apply(number);
+        else if (ok)
+            applyRebootMode(number, line);
         else
             qWarning() << "Invalid value" << line;
         return;
@@ -123,8 +134,8 @@
 {
     // The index equals the file's arm value, so 2 checks radArm2; values outside 0–3 change
     // nothing.
-    QRadioButton *const buttons[] = {form->radArm0, form->radArm1, form->radArm2, form->radArm3};
-    if (mode < 0 || mode > 3) {
+    const QList<QRadioButton *> buttons = armButtons(form);
+    if (mode < 0 || mode >= buttons.size()) {
         qWarning() << "Unhandled value for arm" << line;
         return;
     }
